Some of the vCard reading and text tests pass on results they are meant to reject. The table of charset and formatted-name cases says it proves that no empty value appears where a card has none, yet an empty string passes there as well as a null one. The two-card file in the refusal test has no VERSION in either card, so a second card is not its only oddity. The folding test drops the last octet of each physical line and the first octet of each continuation without looking at them. Make these checks fail on such results, without loosening any existing check.

The clearest fault is in the loop over the charset and formatted-name cases. The comment on the struct fields says that unset fields stay null QStrings, and that the checks therefore prove no empty value appears where the card has none. The loop compares with EXPECT_EQ, which uses QString's operator==, and that operator treats a null string and an empty string as equal. The promise in the comment is not kept.

Take a case that leaves note unset, so c.note is a null QString. If valueForProperty(kABNoteProperty) returned an empty but non-null string, the present EXPECT_EQ would pass. The difference matters to callers: ABPerson documents a single value as null when the person has none, and formattedName() as null when there is no FN. A regression from null to empty would go through this table unnoticed.

I want one comparison that requires equal text and equal nullness. Adding a second EXPECT_EQ on isNull() beside each of the four checks would work, but it doubles the loop, and its failure would only say that true is not false. A small helper, sameText, returning testing::AssertionResult fits better. It sits next to entry, which already exists to keep checks to one comparison. For the unset note that comes back empty, it fails with the message: read "", expected null. When both strings are null it succeeds, and when the texts differ it shows both in quotes.

The four checks in the loop then become EXPECT_TRUE around the helper and keep streaming c.name, so a failure still identifies its case. The helper's condition contains the old equality, so nothing that failed before can pass now. The stricter half should hold for the program as it stands, because it asks for exactly the null results that the ABPerson interface documents. I also reword the field comment so that it says where the distinction between null and empty is made.

The refusal test has a different weakness of the same sort. Its "two cards" data goes straight from BEGIN:VCARD to N in both cards, while the neighbouring "no end" and "no begin" cases carry VERSION:3.0. If the reader ever refused a card for lacking VERSION, this case would stay green even if the check for a second card had disappeared. I don't know that the reader does so today, and the test should not depend on it. With a VERSION in both cards, each one is whole on its own and the second card is the only thing wrong. The splitting code documents a second vCard as a reason for refusal, so the case is still refused.

That argument only holds if a single card of this shape is accepted. So I also read the plain card, with BEGIN, VERSION:3.0, N:A;;;; and END, and expect a person. Without this control, a reader that refused everything with some reason would satisfy the whole table. The read helper already reports the reason when it gets null, so the control needs no error text of its own. I prefer this to matching the wording of why for each case, since that would tie the test to message texts that nobody promises to keep.

The folding test reconstructs the line from its physical pieces, but it throws away the octets that make up the folding. chopped(1) removes the last octet of a piece whether or not it is "\r", and content.mid(1) removes the first octet of a continuation whether or not it is a space. Suppose foldVCardLine began its continuations with a tab. The present loop would drop the tab, and unfolded would still equal line, although the comment above says that a continuation begins with a fold space.

The isEmpty() test hides another wrong result. It is meant for the empty piece after the final line end, but it skips an empty piece anywhere. With a stray extra "\n" between two physical lines, the split gives an empty piece in the middle, and the present loop passes over it. I therefore first assert that folded ends with "\r\n", then take off just the last piece, and require every remaining piece to end with '\r'. The empty piece in the middle now fails that assertion.

For the leading space I go by index instead of asking whether unfolded is still empty. The first piece is taken whole, and each later piece must start with ' ' before that one octet is removed. The tab example now stops at the startsWith assertion. These are ASSERT checks, because a piece with the wrong framing makes the reconstructed text meaningless. The limit of 75 is still measured without the "\r" and with the leading space, since I take the size of content before removing the space. The replacement-character check that follows still sees all the text of the piece, and loses at most a plain space.

No program code has to change for any of this, since only the tests are too lenient. A quick way to confirm the new strictness is to make foldVCardLine write a tab temporarily, or to return an empty string for a missing note, and see the matching test fail.

@@ -19,6 +19,18 @@
 QString entry(const ABMultiValue& mv, int i)
 {
     return mv.labelAtIndex(i) + QLatin1Char('=') + mv.valueAtIndex(i);
+}
+
+// Passes when both texts are equal and either both or neither are null. QString's == takes a null
+// and an empty text as equal, so EXPECT_EQ alone cannot tell a missing value from an empty one.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "read " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(VCardRead, Version3WithFoldingEscapesGroupsAndTypeForms)
@@ -142,9 +154,14 @@
         {"binary", QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + '\0' + QByteArray("a;;;;\r\nEND:VCARD\r\n")},
         {"no end", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\n"},
         {"no begin", "VERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n"},
-        {"two cards", "BEGIN:VCARD\r\nN:A;;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:B;;;;\r\nEND:VCARD\r\n"},
+        // Each card is whole on its own, VERSION included, so only the second card is wrong.
+        {"two cards", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:B;;;;\r\nEND:VCARD\r\n"},
         {"line without colon", "BEGIN:VCARD\r\nVERSION:3.0\r\nN;A\r\nEND:VCARD\r\n"},
     };
+    // The plain card that the cases spoil is read, so they are not refused for what they share
+    // with it.
+    EXPECT_TRUE(read("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n"));
     for (const auto& c : cases) {
         QString why;
         EXPECT_FALSE(ABPerson::fromData(QStringLiteral("x.vcf"), c.data, &why)) << c.name;
@@ -159,8 +176,9 @@
     const struct {
         const char* name;
         QByteArray lines;
-        // Fields a case does not set stay null QStrings, so the checks also prove that no empty
-        // value appears where the card has none.
+        // Fields a case does not set stay null QStrings. The checks go through sameText, which
+        // tells null from empty, so they also prove that no empty value appears where the card
+        // has none.
         QString family, first, note, formatted;
     } cases[] = {
         {"2.1 quoted-printable UTF-8, soft line break",
@@ -182,10 +200,10 @@
         // accepts both in one card.
         auto p = read("BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n");
         ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->valueForProperty(kABLastNameProperty), c.family) << c.name;
-        EXPECT_EQ(p->valueForProperty(kABFirstNameProperty), c.first) << c.name;
-        EXPECT_EQ(p->valueForProperty(kABNoteProperty), c.note) << c.name;
-        EXPECT_EQ(p->formattedName(), c.formatted) << c.name;
+        EXPECT_TRUE(sameText(p->valueForProperty(kABLastNameProperty), c.family)) << c.name;
+        EXPECT_TRUE(sameText(p->valueForProperty(kABFirstNameProperty), c.first)) << c.name;
+        EXPECT_TRUE(sameText(p->valueForProperty(kABNoteProperty), c.note)) << c.name;
+        EXPECT_TRUE(sameText(p->formattedName(), c.formatted)) << c.name;
     }
 }
 
@@ -237,18 +255,25 @@
     // Folds with CRLF, so each physical line ends in "\r\n" and each continuation begins with a
     // fold space.
     const QByteArray folded = foldVCardLine(line, "\r\n");
+    ASSERT_TRUE(folded.endsWith("\r\n"));
+    // Splitting on LF leaves "\r" at the end of each piece and an empty last piece, which is taken
+    // off. An empty piece anywhere else is a stray line end and fails below.
+    QList<QByteArray> physicalLines = folded.split('\n');
+    physicalLines.removeLast();
     QByteArray unfolded;
-    // Splitting on LF leaves "\r" at the end of each piece and an empty last piece, which is
-    // skipped.
-    for (const QByteArray& physical : folded.split('\n')) {
-        if (physical.isEmpty())
-            continue;
+    for (int i = 0; i < physicalLines.size(); ++i) {
+        ASSERT_TRUE(physicalLines.at(i).endsWith('\r')) << "physical line " << i;
+        QByteArray content = physicalLines.at(i).chopped(1);
         // Not counting the "\r", each physical line is at most 75 octets, including a
         // continuation's leading space.
-        EXPECT_LE(physical.size() - 1, 75);
-        QByteArray content = physical.chopped(1);
-        // The first line is taken whole; each later line loses its leading fold space.
-        unfolded += unfolded.isEmpty() ? content : content.mid(1);
+        EXPECT_LE(content.size(), 75);
+        // The first line is taken whole; each later line must begin with the fold space, which it
+        // loses here.
+        if (i > 0) {
+            ASSERT_TRUE(content.startsWith(' ')) << "physical line " << i;
+            content.remove(0, 1);
+        }
+        unfolded += content;
         // A fold inside a three-octet character would leave partial bytes that decode to the
         // replacement character.
         EXPECT_FALSE(QString::fromUtf8(content).contains(QChar::ReplacementCharacter));
